A kind of record carries an object key, a display name and a program id, and its collection has a name as well. Today ObjectDefinition, deleteRecord and completeRecord find a kind by its key alone, and ICollection finds one by its collection name alone. A caller holding "Order" or "YRWDesk.Orders" has to translate it first. Let all four accept any of these names for customers and orders, in any letter case. A new order must also get order defaults however its kind is named, including "OR". Existing names and unknown names keep their present results.

The customer and order kinds are described by two entries in kKinds, each with a key, a useName, a progID and a function that builds the collection. DeskObjectDefinition hands the first three out through ObjectKey, UseName and ProgID. The way back is narrower. ObjectDefinition compares its argument with kind.key and nothing else, so a program id that a definition has just given out is not accepted when it is passed in again.

ICollection has the opposite limitation. It walks its own list, kMakers, which knows "Customers", "Orders", "Users" and "Groups". So "Orders" works there and fails in ObjectDefinition, while "or" works in ObjectDefinition and fails here. The same two kinds are therefore listed in two places under different names, and a caller has to know which function takes which name.

Some inputs show this. ObjectDefinition("or") and ObjectDefinition("OR") both give the order definition today. ObjectDefinition("Order") and ObjectDefinition("YRWDesk.Orders") give nullptr. ICollection("orders") gives a collection, and ICollection("YRWDesk.Orders") gives nullptr. With one lookup over all the names, each of these inputs leads to the order kind in both functions.

That lookup belongs beside kKinds, because the table is where the names are. I give KindOfRecord a collectionName next to useName and add a function findKind, which compares the given text with the four names of each entry, ignoring case, and returns a pointer to the matching entry or nullptr. The entries have static storage, so the pointer stays valid, and DeskObjectDefinition can keep its reference to an entry as it does now.

I considered extending only the comparison in ObjectDefinition and leaving kMakers alone. That would still leave two lists of the same kinds, and ICollection would go on refusing a program id. Adding more name pairs to kMakers would widen the duplication further. Letting ICollection ask findKind first leaves only users and groups in its own list. Those two have no entry in kKinds, so they keep answering to their collection names only.

completeRecord needs more than a wider lookup. It computes isOrder with a case-sensitive comparison of objectKey against kOrderKey, and everything that is not exactly "or" gets the customer defaults. The record, however, comes from ObjectDefinition, which ignores case. The two decisions can already disagree today, and once "Order" is accepted they would disagree for every new way of naming an order.

Take completeRecord("OR", 7, 5). At present the record fetched is order 7, but the defaults prepared are CustomerNo "C000007" and CustomerSince. The loop then asks the order for a CustomerNo field, which raises kErrorFieldNotFound if orders have no such field, as is probably the case. With the defaults chosen from the entry that findKind returns, the same call prepares OrderNo "A10007", today's OrderDate and CustomerID 5, exactly as it does for "or".

A smaller repair would be to resolve the key first and compare the definition's ObjectKey with kOrderKey. It works, but it keeps the rule that anything other than an order is a customer, so a third kind would silently receive customer defaults. I prefer to give each entry a function that prepares its defaults. The two branches of the conditional expression become customerDefaults and orderDefaults with their values unchanged, and the aggregate table makes it natural to fill in the new member whenever a kind is added.

Both functions need the same signature to fit one pointer type, so they take the record id, the customer id and today's date as a QVariant. customerDefaults ignores the customer id, and its parameter name is commented out in the same way that Login does it for the password. Reading the clock stays in completeRecord, which has m_engine. The functions depend only on their arguments and on kFirstOrderNumber.

The order of steps in completeRecord matters for names that match nothing. The record is still fetched through ObjectDefinition first, and following an empty Ref raises kErrorObjectRequired, so an unknown name fails with the same error as before. Only after that do I dereference the result of findKind. At that point it cannot be null, because ObjectDefinition found its definition through the same lookup with the same text. I state this in a comment, since an unchecked pointer otherwise looks like an oversight.

deleteRecord needs no new logic, but it deserves a careful look because it now accepts more names for a destructive operation. It decides whether to delete the dependent orders from definition->ObjectKey(), not from the argument. "Customer" and "YRWDesk.Customers" therefore resolve to a definition whose key is "cu", and the customer's orders are deleted in the same transaction as the customer. The comment that restricts objectKey to the keys in kKinds becomes false, so I correct it and mention the longer names in the comment about the comparison.

Ambiguity is the usual risk when several names share one lookup. Here the eight names are "cu", "Customer", "Customers", "YRWDesk.Customers", "or", "Order", "Orders" and "YRWDesk.Orders". None of them occurs in both entries, and none equals "Users" or "Groups". The comparison is of the whole text, so "Cust" matches nothing, and an empty string matches nothing either. "Reports" still gives nullptr from ICollection.

Callers that exist today should notice no difference. The desk window passes object->ObjectKey() to completeRecord, and the core test passes "or"; both are exact keys and get the same defaults as before. DeskApplication's public functions keep their signatures, and ObjectDefinition still returns definitions whose ObjectKey, UseName and ProgID come from the same fields. What changes is confined to names that gave nullptr or an error until now, together with the wrong defaults for a key in another letter case.

Tests should go through the four names of each kind, in mixed case, and check that ObjectDefinition reports the right ObjectKey and that ICollection returns a collection of the right kind. Another should add an order without a number, complete it as "YRWDesk.Orders" or "OR", and expect the number to be "A" followed by 10000 plus the record id. A third should delete a customer as "Customer" and find that customer's orders gone as well. Unknown text, the empty string and "Reports" should still give nullptr from ICollection.

@@ -2,9 +2,10 @@
  * Opens the desk database, first creating it when it is missing and creation is asked for. It then
  * reads the users into a table keyed by upper-case code and logs one of them in. After that it
  * hands out collections, object definitions and record defaults, built through the factories of
- * DeskCollections. open is the only way to get an instance, and openDatabase must run before
- * logIn, because logIn searches the users that readUsers loaded. Terminate drops the database and
- * closes the workspace, and the destructor runs it as well.
+ * DeskCollections. Whoever asks for a kind of record may name it by its object key, its display
+ * name, the name of its collection or its program id. open is the only way to get an instance, and
+ * openDatabase must run before logIn, because logIn searches the users that readUsers loaded.
+ * Terminate drops the database and closes the workspace, and the destructor runs it as well.
  */
 #include "host/core/DeskApplication.h"
 
@@ -20,20 +21,42 @@
 /// Numbers of orders count from here.
 constexpr qint64 kFirstOrderNumber = 10000;
 
-/// How each kind of record presents itself.
+/// How each kind of record presents itself, and what a new record of it starts with. Each of the
+/// four names leads to the kind; see findKind.
 struct KindOfRecord {
     const char16_t* key;
     const char16_t* useName;
+    const char16_t* collectionName;
     const char16_t* progID;
     // Builds a fresh collection of this kind, with the given application as its owner.
     Ref<ICollection> (*collection)(const Ref<IApplication>&);
+    // Prepares the values for the fields that the user left empty in a new record. A null value
+    // stands for a field without a default.
+    dao::ValueList (*defaults)(qint64 recordID, qint64 customerID, const QVariant& today);
 };
 
-// Both ObjectDefinition and ObjectDefinitionKeys walk this table, so a kind added here shows up in
-// both.
+/// Defaults of a customer. For recordID 42 the number becomes "C000042".
+dao::ValueList customerDefaults(qint64 recordID, qint64 /*customerID*/, const QVariant& today) {
+    return dao::ValueList{{QStringLiteral("CustomerNo"),
+                           QStringLiteral("C%1").arg(recordID, 6, 10, QLatin1Char('0'))},
+                          {QStringLiteral("CustomerSince"), today}};
+}
+
+/// Defaults of an order. For recordID 7 the number becomes "A10007". A customerID of 0 gives a null
+/// value, so no customer is set.
+dao::ValueList orderDefaults(qint64 recordID, qint64 customerID, const QVariant& today) {
+    return dao::ValueList{
+        {QStringLiteral("OrderNo"), QStringLiteral("A%1").arg(kFirstOrderNumber + recordID)},
+        {QStringLiteral("OrderDate"), today},
+        {QStringLiteral("CustomerID"), customerID == 0 ? QVariant() : QVariant(customerID)}};
+}
+
+// ObjectDefinition, ObjectDefinitionKeys, ICollection and completeRecord all go by this table, so a
+// kind added here shows up in each of them. No name may stand for two kinds: the first would win.
 constexpr KindOfRecord kKinds[] = {
-    {kCustomerKey, u"Customer", u"YRWDesk.Customers", makeCustomers},
-    {kOrderKey, u"Order", u"YRWDesk.Orders", makeOrders},
+    {kCustomerKey, u"Customer", u"Customers", u"YRWDesk.Customers", makeCustomers,
+     customerDefaults},
+    {kOrderKey, u"Order", u"Orders", u"YRWDesk.Orders", makeOrders, orderDefaults},
 };
 
 // Answers each question from one kKinds entry. It keeps the application so that Collection() can
@@ -56,6 +79,19 @@
     const KindOfRecord& m_kind;
     Ref<IApplication> m_application;
 };
+
+/// The kind that goes by a name, in any case: its object key, its display name, the name of its
+/// collection or its program id. Nothing when no kind has that name. The result points into kKinds.
+const KindOfRecord* findKind(const QString& name) {
+    for (const KindOfRecord& kind : kKinds) {
+        for (const char16_t* known : {kind.key, kind.useName, kind.collectionName, kind.progID}) {
+            if (name.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0) {
+                return &kind;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,13 +183,14 @@
 }
 
 void DeskApplication::deleteRecord(const QString& objectKey, qint64 recordID) {
-    // objectKey must be one of the keys in kKinds; it is matched case-insensitively.
+    // objectKey must be one of the names that findKind knows: the key itself, or another name of
+    // the kind, in any case.
     const Ref<IObjectDefinition> definition = ObjectDefinition(objectKey);
     // The customer's orders and the record itself are deleted in one transaction. Commit is
     // reached only when both deletes have returned.
     dao::Transaction transaction(*m_database);
-    // Compares the definition's own key rather than objectKey, so a request for "CU" still deletes
-    // that customer's orders.
+    // Compares the definition's own key rather than objectKey, so a request for "CU", "Customer" or
+    // "YRWDesk.Customers" still deletes that customer's orders.
     if (definition->ObjectKey() == QString::fromUtf16(kCustomerKey)) {
         m_database->DeleteRows(QStringLiteral("Orders"), QStringLiteral("CustomerID"), recordID);
     }
@@ -162,21 +199,12 @@
 }
 
 bool DeskApplication::completeRecord(const QString& objectKey, qint64 recordID, qint64 customerID) {
-    const bool isOrder = objectKey == QString::fromUtf16(kOrderKey);
+    // An unknown kind raises here, because there is no definition to follow.
     const Ref<IRecord> record = ObjectDefinition(objectKey)->Collection()->Item(recordID);
     const QVariant today = QDateTime(m_engine.clock.now().date(), QTime(0, 0));
-    // For an order with recordID 7 the number becomes "A10007"; for customer 42 it becomes
-    // "C000042". A customerID of 0 gives a null value, which the loop below skips, so no customer
-    // is set.
-    const dao::ValueList defaults =
-        isOrder ? dao::ValueList{{QStringLiteral("OrderNo"),
-                                  QStringLiteral("A%1").arg(kFirstOrderNumber + recordID)},
-                                 {QStringLiteral("OrderDate"), today},
-                                 {QStringLiteral("CustomerID"),
-                                  customerID == 0 ? QVariant() : QVariant(customerID)}}
-                : dao::ValueList{{QStringLiteral("CustomerNo"),
-                                  QStringLiteral("C%1").arg(recordID, 6, 10, QLatin1Char('0'))},
-                                 {QStringLiteral("CustomerSince"), today}};
+    // ObjectDefinition found the kind through findKind, so findKind finds it again. Record and
+    // defaults thus belong to the same kind, whichever of its names objectKey is.
+    const dao::ValueList defaults = findKind(objectKey)->defaults(recordID, customerID, today);
     record->BeginMultipleFieldUpdate();
     for (const dao::ValueList::Entry& entry : defaults) {
         // Only fields that are still null receive a default, so anything the user entered is kept.
@@ -243,12 +271,15 @@
 }
 
 Ref<yrw::ICollection> DeskApplication::ICollection(const QString& name) {
+    // Customers and orders answer to every name of their kind.
+    if (const KindOfRecord* kind = findKind(name)) {
+        return kind->collection(Ref<IApplication>(this));
+    }
     using Maker = Ref<yrw::ICollection> (*)(const Ref<IApplication>&);
+    // Users and groups have no entry in kKinds, so they go by the name of their collection alone.
     // Names match case-insensitively. Reports are not among these, and an unknown name yields
     // nullptr.
-    static constexpr std::pair<const char16_t*, Maker> kMakers[] = {{u"Customers", makeCustomers},
-                                                                    {u"Orders", makeOrders},
-                                                                    {u"Users", makeUsers},
+    static constexpr std::pair<const char16_t*, Maker> kMakers[] = {{u"Users", makeUsers},
                                                                     {u"Groups", makeGroups}};
     for (const auto& [known, maker] : kMakers) {
         if (name.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0) {
@@ -263,12 +294,12 @@
 }
 
 Ref<IObjectDefinition> DeskApplication::ObjectDefinition(const QString& objectKey) {
-    for (const KindOfRecord& kind : kKinds) {
-        if (objectKey.compare(QString::fromUtf16(kind.key), Qt::CaseInsensitive) == 0) {
-            return make<DeskObjectDefinition>(kind, Ref<IApplication>(this));
-        }
-    }
-    return nullptr;
+    // Takes the other names of a kind as well; the definition answers with the key in any case.
+    const KindOfRecord* kind = findKind(objectKey);
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    return make<DeskObjectDefinition>(*kind, Ref<IApplication>(this));
 }
 
 QStringList DeskApplication::ObjectDefinitionKeys() {
